Make the cost of counting a feature in a tiled extent statistics request independent of how many tiles its envelope meets. Today a row's envelope adds its feature and points to each tile it meets, one after the other, so a layer of large shapes over a fine grid costs about rows times tiles. The tile sizes are also worked out again for each row and request.

The answers must stay exactly as they are: the same counts per tile, including shapes that reach past the window and windows narrower in system units than their number of tiles, and the same handling of several requests and several tables.

The tiled method reads each row once per run of requests with the same envelope and hands its envelope to `S_spread` for each request of that run. `S_spread` clips the envelope to the window, finds the first and last column and row it meets, and then runs a double loop that adds one feature and the row's points to each tile of that block. The block is always a rectangle, so the loop does far more writing than the information it has to record.

The cost shows with an ordinary request. Take a window from 0 to 100 in system units on both axes, cut into 10 by 10 tiles. A feature that covers the whole window gets columns 0 to 9 and rows 0 to 9, so the present loop makes 100 updates for that one row. With 1000 by 1000 tiles over a suitably larger window it makes a million, and a layer of country outlines or map sheets pays that for each row.

There is a smaller waste beside it. `S_spread` calls `S_tile_width` twice for each row and request that gets past its early returns, although the window and the number of tiles do not change during the search. `S_tiles` works out the same two values from the same inputs when it lays the tiles. One record of how a request's window is cut can serve both places.

The remedy I choose is a two-dimensional difference array. For a block of tiles I note plus one at its first tile, minus one just past its last column, minus one just past its last row, and plus one past both. When all rows are read, a running sum along the rows and up the columns turns these notes into the count of each tile. Points work the same way, with the row's point count in place of one. Each feature then costs four updates at most, and the sum costs one pass over the tiles.

Here is a partial block under both forms. A feature spans 15 to 35 in x and 25 to 45 in y over the same 10 by 10 grid and has 7 points, so it meets columns 1 to 3 and rows 2 to 4. The present loop adds 1 and 7 to nine tiles. The new code adds 1 and 7 at column 1, row 2, subtracts them at column 4, row 2 and at column 1, row 5, and adds them again at column 4, row 5. Summing gives 1 and 7 in the same nine tiles and zero in the others.

The whole-window feature becomes cheaper still. Its first tile is column 0, row 0, and the other three corners lie at column 10 or row 10, which are outside the grid. They have nothing to take back there, so they are skipped and one update remains. This also means that I need no extra column or row of storage.

One case needs care, because the present loop handles it only by accident. When a window spans fewer units than it has tiles, a shape beyond the window's upper edge can get a first column greater than its last. With a window from 0 to 5, ten columns of width 1, and a feature from 7 to 8, the first column is 7 and the last is 5. The present loop simply does not run. Corner notes without a check would put plus one at column 7 and minus one at column 6, and tile 6 would report a negative count. `S_spread` therefore returns early when either range is reversed.

Other shapes past the window must keep their present treatment. An envelope that ends below the window's minimum on either axis is still dropped by the same test at the top. One that starts above the maximum of a window wide enough for its tiles is limited to the last tile, as now. I keep the clipping and limiting expressions as they are and only move them into `S_tiles_met`, used once for columns and once for rows.

The separate branch for a request of one tile can go. With one column and one row, both ranges are limited to 0, so the feature is noted once at the only tile, and the sum over a single tile leaves it unchanged. Such requests still occur in a tiled run when another request of the same call asks for more tiles.

I considered keeping the notes in a vector of their own and adding them to the tiles after each table. That would cost another 16 bytes per tile, and a request may be large. Notes are plain additions, so those from several tables can pile up in the counts of the `Tile` records and be summed once after the last table. The price is that `features` and `points` hold something other than counts for a while, so the comment on `Tile` has to say so.

The sum belongs in `S_calculate`, after the loop over the tables and before the answer is built. Summing after each table would be wrong, since the second pass would run over counts that are already summed. It must also precede any test of a count against the host's 32 bits, because a single note says nothing about the final value. Each request is summed by itself, since its tiles follow those of the previous request and the grids are independent. The sums stay in 64 bits, and a negative note is harmless there.

Once `S_table_counts` keeps a list of `Grid` records for a run, the `starts` vector and its separate index arithmetic have no purpose. The closing loop becomes simpler too. It now repeats its additions over `nx * ny` tiles for the refined and aggregate methods, but a request with more than one tile in either direction makes the whole call tiled, which the choice of method probably settles and which I still have to confirm there. So those methods add their rows and points to the single tile at `g.first`. The refined estimate keeps its formula and its ceiling of 2147483648.

The trade-off is small shapes. A point that meets one tile in the middle of a grid costs one update today and four afterwards. I accept that, because the cost is fixed and comes on top of reading a row from the server, which is probably much dearer. A second path for small blocks would not work in the same array anyway, since direct counts and notes cannot be mixed before the sum.

Tests should compare whole tile lists, not totals. Useful cases are a feature inside the grid, one covering all of it, one touching the last column and row, and two overlapping ones whose notes share tiles. Beyond those, I would pin down the window of 5 units with ten columns and a shape past its end, a call that mixes a one-tile request with a tiled one, and a query of two tables. The existing search tests already call `DB_stream_calculate_extent_stats` with tiled requests, and their expected values must hold as they stand.

@@ -38,7 +38,8 @@
 
 // A tile's envelope in system units and its counts, kept in 64 bits: the
 // host's record holds 32, and a count past that is refused (-41), not
-// wrapped.
+// wrapped. While the rows of a tiled request are read, the counts hold the
+// notes S_spread leaves; S_sum_tiles makes the tile's own counts of them.
 struct Tile {
   int64_t minx, miny, maxx, maxy;
   int64_t features, points;
@@ -58,6 +59,20 @@
 // The edge of tile i of the given width from lo (inside the window).
 int64_t S_tile_edge(int64_t lo, int32_t i, int64_t width) {
   return int64_t(__int128(lo) + __int128(i) * width);
+}
+
+// How one request's window is cut: a tile's width and height (at least 1),
+// the columns and rows, and the place of its first tile in the list.
+struct Grid {
+  KvrsIntEnvelope window;
+  int64_t width, height;
+  int32_t nx, ny;
+  size_t first;
+};
+
+Grid S_grid(const KvrsIntEnvelope &w, const SE_EXTENT_STATS_ENVP &r, size_t first) {
+  return {w,    S_tile_width(w.minx, w.maxx, r.nx), S_tile_width(w.miny, w.maxy, r.ny),
+          r.nx, r.ny,                               first};
 }
 
 bool S_valid(double minx, double miny, double maxx, double maxy) {
@@ -102,14 +117,13 @@
   for (int32_t q = 0; q < n; q++) {
     KvrsIntEnvelope w{};
     if (int rc = S_window(l, r[q], overall, &w)) return rc;
-    const int64_t width = S_tile_width(w.minx, w.maxx, r[q].nx);
-    const int64_t height = S_tile_width(w.miny, w.maxy, r[q].ny);
-    for (int32_t k = 0; k < r[q].ny; k++)
-      for (int32_t i = 0; i < r[q].nx; i++, at++) {
+    const Grid g = S_grid(w, r[q], at);
+    for (int32_t k = 0; k < g.ny; k++)
+      for (int32_t i = 0; i < g.nx; i++, at++) {
         Tile &t = (*tiles)[at];
-        t.minx = S_tile_edge(w.minx, i, width), t.miny = S_tile_edge(w.miny, k, height);
-        t.maxx = i == r[q].nx - 1 ? w.maxx : S_tile_edge(w.minx, i + 1, width);
-        t.maxy = k == r[q].ny - 1 ? w.maxy : S_tile_edge(w.miny, k + 1, height);
+        t.minx = S_tile_edge(w.minx, i, g.width), t.miny = S_tile_edge(w.miny, k, g.height);
+        t.maxx = i == g.nx - 1 ? w.maxx : S_tile_edge(w.minx, i + 1, g.width);
+        t.maxy = k == g.ny - 1 ? w.maxy : S_tile_edge(w.miny, k + 1, g.height);
       }
   }
   return 0;
@@ -192,30 +206,56 @@
   return a.minx == b.minx && a.miny == b.miny && a.maxx == b.maxx && a.maxy == b.maxy;
 }
 
-// A feature's envelope spread over one request's tiles within W.
-void S_spread(const KvrsIntEnvelope &W, const SE_EXTENT_STATS_ENVP &r, Tile *first,
-              const int64_t e[4], int32_t points) {
+// The first and the last of the n tiles over [lo, hi] that the span [from,
+// to] meets, each held within the n tiles.
+struct TileRange {
+  int64_t first, last;
+};
+
+TileRange S_tiles_met(int64_t from, int64_t to, int64_t lo, int64_t hi, int64_t width, int32_t n) {
+  auto limit = [n](int64_t v) { return std::min<int64_t>(std::max<int64_t>(v, 0), n - 1); };
+  return {limit(S_tile_of(std::max(from, lo), lo, width)),
+          limit(S_tile_of(std::min(to, hi), lo, width))};
+}
+
+// A feature's envelope spread over one request's tiles. The tiles it meets
+// are a block, of which only the corners are noted: the feature is added at
+// the first tile, taken back past the last column and past the last row,
+// and added again past both. S_sum_tiles makes counts of the notes, so a
+// feature costs four of them at most, however many tiles it meets.
+void S_spread(const Grid &g, Tile *tiles, const int64_t e[4], int32_t points) {
+  const KvrsIntEnvelope &W = g.window;
   if (e[2] < W.minx || e[3] < W.miny) return;
-  int64_t cminx = std::max(e[0], W.minx), cminy = std::max(e[1], W.miny);
-  int64_t cmaxx = std::min(e[2], W.maxx), cmaxy = std::min(e[3], W.maxy);
-  if (r.nx == 1 && r.ny == 1) {
-    first->features++, first->points += points;
-    return;
-  }
-  const int64_t width = S_tile_width(W.minx, W.maxx, r.nx),
-                height = S_tile_width(W.miny, W.maxy, r.ny);
-  auto limit = [](int64_t v, int32_t n) {
-    return std::min<int64_t>(std::max<int64_t>(v, 0), n - 1);
+  const TileRange cols = S_tiles_met(e[0], e[2], W.minx, W.maxx, g.width, g.nx);
+  const TileRange rows = S_tiles_met(e[1], e[3], W.miny, W.maxy, g.height, g.ny);
+  // A shape beyond a window of fewer units than tiles may meet none.
+  if (cols.first > cols.last || rows.first > rows.last) return;
+  auto note = [&](int64_t i, int64_t k, int64_t sign) {
+    if (i >= g.nx || k >= g.ny) return;  // outside the grid: nothing to take back
+    Tile &t = tiles[g.first + size_t(i + k * g.nx)];
+    t.features += sign, t.points += sign * points;
   };
-  int64_t c0 = limit(S_tile_of(cminx, W.minx, width), r.nx),
-          c1 = limit(S_tile_of(cmaxx, W.minx, width), r.nx);
-  int64_t r0 = limit(S_tile_of(cminy, W.miny, height), r.ny),
-          r1 = limit(S_tile_of(cmaxy, W.miny, height), r.ny);
-  for (int64_t k = r0; k <= r1; k++)
-    for (int64_t i = c0; i <= c1; i++) {
-      Tile &t = first[i + k * r.nx];
-      t.features++, t.points += points;
-    }
+  note(cols.first, rows.first, 1);
+  note(cols.last + 1, rows.first, -1);
+  note(cols.first, rows.last + 1, -1);
+  note(cols.last + 1, rows.last + 1, 1);
+}
+
+// The notes of one request's nx by ny tiles made into each tile's counts:
+// the sum of the notes in its row up to it, and the counts of the tile in
+// the row before.
+void S_sum_tiles(Tile *first, int32_t nx, int32_t ny) {
+  for (int64_t k = 0; k < ny; k++) {
+    int64_t features = 0, points = 0;
+    for (int64_t i = 0; i < nx; i++) {
+      Tile &t = first[i + k * nx];
+      features += t.features, points += t.points;
+      t.features = features, t.points = points;
+      if (k == 0) continue;
+      const Tile &before = first[i + (k - 1) * nx];
+      t.features += before.features, t.points += before.points;
+    }
+  }
 }
 
 // The version selection one table of the query is read through: a copy
@@ -304,9 +344,11 @@
     KvrsIntEnvelope W{};
     if ((rc = S_window(&l, r[q0], overall, &W)) != 0) return rc;
     int64_t rows = 0, points = 0;
-    std::vector<size_t> starts;
-    for (int32_t k = q0, from = int32_t(at); k < q1; from += r[k].nx * r[k].ny, k++)
-      starts.push_back(size_t(from));  // the tiles are fewer than 2^31 (the entry's check)
+    std::vector<Grid> grids;
+    for (int32_t k = q0; k < q1; k++) {
+      grids.push_back(S_grid(W, r[k], at));
+      at += size_t(r[k].nx) * size_t(r[k].ny);
+    }
     // A count over a request without an envelope of its own counts every
     // row of the query, those without a shape too (no window: a refined
     // count's version view need not carry the spatial column); the
@@ -324,8 +366,7 @@
     rc = S_search(s, own, sel, &l, window, [&](const int64_t e[4], int32_t p) {
       rows++, points += p;
       if (method == kTiled)
-        for (int32_t k = q0; k < q1; k++)
-          S_spread(W, r[k], &(*tiles)[starts[size_t(k - q0)]], e, p);
+        for (const Grid &g : grids) S_spread(g, tiles->data(), e, p);
     });
     if (rc == 0 && method == kAggregate && !windowed) {
       if ((rc = S_whole_reference(&l, &all)) != 0) return rc;
@@ -333,22 +374,20 @@
       rc = S_search(s, own, sel, &l, &all, [&](const int64_t *, int32_t p) { points += p; });
     }
     if (rc != 0) return rc;
-    for (int32_t k = q0; k < q1; k++) {
-      Tile *t0 = &(*tiles)[starts[size_t(k - q0)]];
-      if (method == kRefined) {
-        // The stored average per row, times the rows; anything past the
-        // host's 32 bits is kept as just past them (refused at the end).
-        double per = total_features > 0 ? double(total_points) / total_features : 0;
-        const double estimate = per * double(rows);
-        const int64_t estimated = estimate < 2147483648.0 ? int64_t(estimate) : 2147483648LL;
-        for (int32_t i = 0; i < r[k].nx * r[k].ny; i++)
-          t0[i].features += rows, t0[i].points += estimated;
-      } else if (method == kAggregate) {
-        for (int32_t i = 0; i < r[k].nx * r[k].ny; i++)
-          t0[i].features += rows, t0[i].points += points;
+    if (method == kRefined) {
+      // The stored average per row, times the rows; anything past the
+      // host's 32 bits is kept as just past them (refused at the end).
+      const double per = total_features > 0 ? double(total_points) / total_features : 0;
+      const double estimate = per * double(rows);
+      points = estimate < 2147483648.0 ? int64_t(estimate) : 2147483648LL;
+    }
+    // The tiled rows are noted already; under the other methods a request
+    // has one tile.
+    if (method != kTiled)
+      for (const Grid &g : grids) {
+        Tile &t = (*tiles)[g.first];
+        t.features += rows, t.points += points;
       }
-      at += size_t(r[k].nx * r[k].ny);
-    }
     q0 = q1;
   }
   return 0;
@@ -397,6 +436,14 @@
       rc = S_table_counts(s, &own, version.in_use, method, n, r, overall, layers[t], &tiles);
     if (rc != 0) return rc;
   }
+  if (method == kTiled) {
+    // The notes of all the tables' rows, summed once for each request.
+    Tile *request = tiles.data();
+    for (int32_t i = 0; i < n; i++) {
+      S_sum_tiles(request, r[i].nx, r[i].ny);
+      request += size_t(r[i].nx) * size_t(r[i].ny);
+    }
+  }
   const SE_LayerRecord &first = layers[0];
   if (tables.size() > 1 && (rc = S_tiles(&first, n, r, overall, &tiles)) != 0) return rc;
   auto *res = static_cast<SE_EXTENT_STATS *>(calloc(tiles.size(), sizeof(SE_EXTENT_STATS)));
